The recorder tests hold one conversation with a healthy virtual device, so nothing here checks what a recording keeps when the unit disappears while the host is reading. That is a case where a recording is especially useful. Please cover a unit that vanishes partway through its telemetry. The file should end with that interface going away, and a replay should give the host the same reports, then a disconnect and an empty listing. Also check that the healthy recording contains exactly its six expected events. The existing checks must all stay.

The existing RecordingAccess test sets only `settings.rate = 1000` before it opens the virtual device. No fault is chosen, so the unit stays present and the recording describes a conversation that goes well. The recording format also has an event for an interface that went away, `Event::Kind::Gone`, and nothing in this test can produce one.

This matters because a disappearing unit is a natural reason to record at all. The recorder promises to write down the interface going away, and the replay promises that its device goes when playback reaches that point. If either side broke its promise, the comparison `EXPECT_EQ(replayed, recorded)` would still hold for a healthy unit, and the fault would pass unnoticed.

The virtual device already offers what I need. `emulated::Settings` has a `fault` member, and `FaultKind::Vanish` with an argument of N makes the unit go after N telemetry reports. No hand-written fake is needed, so the new case runs through the same layers as the old one: device model, virtual access, recorder, file, parser and replay.

The obstacle is the shape of the present test. The temporary directory, clock, virtual access, listing, file and recorder are all set up in its body, and the finish and parse steps come further down the same body. A second test would have to copy both halves. I would rather turn the setup into a function `record`, which takes the settings and a conversation, runs the conversation through the recorder, finishes the file and reads it back.

`record` has to return void, because the gtest ASSERT macros return from the enclosing function without a value. The results therefore go into a `Recorded` structure passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches missing data. The parsed recording is a `std::optional`, since it has no value until the file has been read back. This also lets the existing `parsed->` expressions stand as they are.

A gtest fixture would be the other obvious choice. It would need a class name other than `RecordingAccess`, which is already the class under test, so the existing test would change its suite name. It would also keep the live device and its directory alive while the replay runs. With `record`, these objects are destroyed when the function returns, and the replay has only the parsed recording to work from, which makes the test slightly stricter.

The order inside `record` stays as it is today where it matters. The clock is declared before the access whose callbacks capture it, so it outlives that access. The file is read only after `finish()` has succeeded, because `RecordingFile` may still hold text in memory until then. The comment that explains this moves along with the lines it describes.

The existing conversation takes a sequence number as a third argument, and the replay part uses it with 9 and with 0. I keep that lambda and wrap it in a two-argument `Conversation` that passes 0 for the recorded run. The structured binding over `run` then gives the names `unit`, `recorded`, `text` and `parsed` back to the checks that follow, so none of them has to be weakened or rewritten.

The healthy case gains one check. It reads three telemetry reports, writes one ReadConfig request and reads two answer chunks, so the parsed recording must hold 3 + 1 + 2 = 6 events. At present, `events[2].time` is compared with 2 ms without any check on the number of events. A spurious seventh event, such as an interface reported gone when it is not, would get past the checks on the file. Asserting the size also makes the access to index 2 safe.

For the new case, take a fault of `Vanish` with the argument 3. The host opens the telemetry interface and reads until a read yields no report. Reads one to three return reports, and the fourth must fail with `DeviceError::Kind::Disconnected`. The listing taken after that must be empty. With the present settings, the same fourth read would simply return another report, because the unit never leaves.

The file from that run should parse to four events. The first three are input reports whose bytes equal what the host received, and the fourth is `Gone` on interface 0, the telemetry interface. I check the bytes directly against the host's reports as well as through the replay. Otherwise a recorder and a replay that were wrong in matching ways could agree with each other.

The replay then goes through the very same lambda. Its listing must hold two interfaces before the conversation starts, and the conversation must yield the same three reports, followed by the disconnect and the empty listing. The expectations on the error and on the listing are inside the lambda, so they apply to the live run and to the replay without being written twice.

Two details keep the new test robust. The reading loop stops once ten reports have been collected, so a unit that fails to vanish makes the test fail and cannot keep it running for ever. I also do not assert the time of the `Gone` event. It probably falls either at the last report or one millisecond later, but that depends on how the virtual backend paces the failing read, and the promise tested here is the order of events.

The opening comment of the tests needs adjusting as well. It speaks of a single scripted conversation and calls the `RecordingFile` test the second one, and both statements would become false. The full-disk test itself is left alone, since it drives `RecordingFile` without a device and has nothing to do with a vanishing unit.

@@ -1,8 +1,9 @@
 /*
- * Runs a scripted host conversation against the virtual device through the recorder, then parses
- * the file and holds the same conversation with a replay built from it. Both runs go through one
- * lambda that takes any HidAccess, so the bytes collected can be compared directly. Time comes
- * from a hand-driven clock, which lets the expected receive times be exact. A second test drives
+ * Runs scripted host conversations against the virtual device through the recorder, then parses
+ * the file and holds the same conversation with a replay built from it: one with a healthy unit
+ * and one with a unit that vanishes. Both runs of a conversation go through one lambda that takes
+ * any HidAccess, so the bytes collected can be compared directly. Time comes from a hand-driven
+ * clock, which lets the expected receive times be exact. The last test drives
  * RecordingFile alone against a device that is always full, to show that a write failure is kept.
  */
 #include <hid/recording_access.hpp>
@@ -10,7 +11,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,24 +50,49 @@
     return text.str();
 }
 
+using Reports = std::vector<std::vector<std::uint8_t>>;
+// What the host does with a unit, given its listing; yields the reports it read.
+using Conversation = std::function<Reports(HidAccess&, const std::vector<HidInterface>&)>;
+
+struct Recorded {
+    std::vector<HidInterface> unit;
+    Reports seen;      // what the host read
+    std::string text;  // the finished file
+    std::optional<recording::Recording> parsed;
+};
+
+// Holds `converse` with the virtual device through the recorder and reads the finished file back.
+// The ASSERT macros need a void function, so the result goes to `out`; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void record(const emulated::Settings& settings, const Conversation& converse, Recorded& out) {
+    TempDir dir;
+    TestClock clock;
+    auto live = make_virtual_access(dir.path() / "state", settings, clock.source());
+    ASSERT_TRUE(live) << live.error().debug();
+    const auto unit = *(*live)->enumerate();
+    ASSERT_EQ(unit.size(), 2u);
+
+    auto file = RecordingFile::create(dir.path() / "unit.rec");
+    ASSERT_TRUE(file);
+    auto recorder = RecordingAccess::start(**live, unit, *file, clock.source());
+    ASSERT_TRUE(recorder);
+
+    out.unit = unit;
+    out.seen = converse(**recorder, unit);
+    // RecordingFile holds short text in memory until a flush or close, so the file is read back
+    // after finish() has succeeded.
+    ASSERT_TRUE((*recorder)->finish());
+    out.text = read_text(dir.path() / "unit.rec");
+    std::istringstream in(out.text);
+    auto parsed = recording::parse(in);
+    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << out.text;
+    out.parsed = std::move(*parsed);
+}
+
 // Three telemetry reads and a ReadConfig exchange of the virtual device
 // through the recorder, then the same through a replay of the file: the
 // host sees the same bytes, and the file reads back as the unit it recorded.
 TEST(RecordingAccess, WhatARecordingRecordsIsWhatItsReplayPlays) {
-    TempDir dir;
-    TestClock clock;
-    emulated::Settings settings;
-    settings.rate = 1000;
-    auto live = make_virtual_access(dir.path() / "state", settings, clock.source());
-    ASSERT_TRUE(live) << live.error().debug();
-    const auto unit = *(*live)->enumerate();
-    ASSERT_EQ(unit.size(), 2u);
-
-    auto file = RecordingFile::create(dir.path() / "unit.rec");
-    ASSERT_TRUE(file);
-    auto recorder = RecordingAccess::start(**live, unit, *file, clock.source());
-    ASSERT_TRUE(recorder);
-
     // The host's conversation: what it reads, as bytes, in order.
     const auto converse = [](HidAccess& hid, const std::vector<HidInterface>& listing, std::uint8_t seq) {
         std::vector<std::vector<std::uint8_t>> seen;
@@ -84,23 +114,22 @@
         }
         return seen;
     };
-    const auto recorded = converse(**recorder, unit, 0);
-    // RecordingFile holds short text in memory until a flush or close, so the file is read back
-    // after finish() has succeeded.
-    ASSERT_TRUE((*recorder)->finish());
-
-    const std::string text = read_text(dir.path() / "unit.rec");
+    const Conversation first_run = [&](HidAccess& hid, const auto& listing) { return converse(hid, listing, 0); };
+    emulated::Settings settings;
+    settings.rate = 1000;
+    Recorded run;
+    ASSERT_NO_FATAL_FAILURE(record(settings, first_run, run));
+    auto& [unit, recorded, text, parsed] = run;
     EXPECT_NE(text.find("# ReadConfig Header { kind: 3, seq: 0, total_len: 0, offset: 0, len: 0 }\nF: "),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("# telemetry: Prefill fill"), std::string::npos) << text;
 
-    std::istringstream in(text);
-    auto parsed = recording::parse(in);
-    ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
     ASSERT_EQ(parsed->interfaces.size(), 2u);
     EXPECT_EQ(parsed->interfaces[1].path, unit[1].path);
     EXPECT_EQ(parsed->interfaces[1].serial, unit[1].serial);
+    // Three telemetry reports, the request and two answer chunks; no interface went away.
+    ASSERT_EQ(parsed->events.size(), 6u) << text;
     // Host receive times: report k of a 1000/s stream at k ms.
     EXPECT_EQ(parsed->events[2].time, 2ms);
 
@@ -114,6 +143,42 @@
     // another one would make the bytes differ.
     auto replayed = converse(*replay, listing, 0);
     EXPECT_EQ(replayed, recorded);
+}
+
+// The unit vanishes after three telemetry reports: the file ends with the interface going away,
+// and the replay gives the host the same reports, then the same error and an empty listing.
+TEST(RecordingAccess, AUnitThatVanishesVanishesFromItsReplayToo) {
+    const Conversation read_until_gone = [](HidAccess& hid, const std::vector<HidInterface>& listing) {
+        Reports seen;
+        std::array<std::uint8_t, 64> buffer{};
+        auto telemetry = *hid.open_input(listing[0]);
+        auto got = telemetry->read(buffer, 1000ms);
+        // Bounded, so a unit that never goes fails the test instead of keeping it running.
+        for (; got && *got && seen.size() < 10; got = telemetry->read(buffer, 1000ms)) {
+            seen.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(**got));
+        }
+        EXPECT_TRUE(!got && got.error().kind() == DeviceError::Kind::Disconnected);
+        const auto left = hid.enumerate();
+        EXPECT_TRUE(left && left->empty());
+        return seen;
+    };
+    emulated::Settings settings;
+    settings.fault = {emulated::FaultKind::Vanish, 3};
+    Recorded run;
+    ASSERT_NO_FATAL_FAILURE(record(settings, read_until_gone, run));
+    ASSERT_EQ(run.seen.size(), 3u);
+
+    const auto& events = run.parsed->events;
+    ASSERT_EQ(events.size(), 4u) << run.text;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].bytes, run.seen[i]);
+    EXPECT_EQ(events[3].kind, recording::Event::Kind::Gone);
+    EXPECT_EQ(events[3].interface, 0u);
+
+    TestClock replay_clock;
+    auto replay = make_replay_access(std::move(*run.parsed), ReplaySettings{}, replay_clock.source());
+    const auto listing = *replay->enumerate();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(read_until_gone(*replay, listing), run.seen);
 }
 
 TEST(RecordingFile, AFullDiskFailsEveryWriteFromThenOn) {
